The duration tests check the structured fields of a parse error only for a missing number and an unknown unit. Code that branches on the error kind has no such check for an empty text, an invalid character, a number without a unit, or a number that is too large or inexact. Please cover those four kinds as well, including the byte offset of an invalid character and the number text kept when the unit is missing. A kind mismatch should also show the kind's name in the test report, so that a failure can be understood without looking up enum values.

`DurationError` has three parts that a caller can read without parsing a message: `kind`, `offset` and `text`. The comment above the `DurationErrorValue` test says which of them are checked today: the byte offset for `ExpectedNumber` and the unit text for `UnknownUnit`. The enum has four more kinds, `Empty`, `InvalidCharacter`, `UnitNeeded` and `NumberTooLarge`, and that comment mentions none of them. The need is therefore missing coverage, and I expect the parser to satisfy the new checks as it stands.

The comment at the top of the file says that tables pin the exact error messages, and those do protect much of the behaviour. A message is still an indirect witness for the kind. Suppose someone later gives inexact fractions a kind of their own but keeps the wording they share with oversized numbers. Every message comparison would still pass, while code that switches on `NumberTooLarge` would silently stop matching "0.0001h". Checking the kind directly closes that gap.

I considered adding a kind to each row of the message tables. That would touch a large number of rows to repeat one value per group, so it costs more than it tells. A small parameterised suite for the fields would also work, but the fields differ by kind, and each row would need a way to say which field applies. The existing test already uses a plain pattern: parse a text, assert that it is refused, then compare the kind and the one field that matters. I follow that pattern for the two kinds that carry a field, and I use short loops for the two that do not.

For `InvalidCharacter` I use "1.5.5h". Its bytes 0 to 2 are "1.5", so the second dot is at byte 3, and the expected offset is 3. Today `DurationErrorValue` does not parse this text at all; with the new lines it requires `InvalidCharacter` and `3U`. The second dot is a better choice than a bad first byte, because an offset left at its default of 0 would then be caught.

For `UnitNeeded` I use "1 2". The header describes `text` as the number as written, and a blank is allowed inside a number, so the field must be "1 2" with its blank and not "12". This input separates the written form from the cleaned digits, which "30" could not do. The present test has no expectation for it, whereas the new lines compare both the kind and this exact text.

`Empty` and `NumberTooLarge` have no documented field, so I check only their kind. The header ties `offset` and `text` to other kinds, and asserting zero or an empty string here would turn an unstated default into a contract. For `Empty` the inputs are a text of no bytes, three spaces, and a mix of tab, line break and space. For `NumberTooLarge` they are "584542046091y", which is 31557600 seconds times that count and passes the u64 limit, "0.0001h", which is 0.36 seconds where hours need a whole second, and "1.5ns", which is a fraction of a nanosecond. Together they pin that range and exactness failures share one kind. The loops stream `show(text)`, so the failing input stays visible even when it is blank.

More comparisons of `DurationError::Kind` make its printed form worth fixing too. GoogleTest has no name for a scoped enum value and falls back to a numeric or raw form. The file already has a `PrintTo` for `DurationValue` in `vesk::runtime`, and an overload for the kind beside it is found in the same way, since the enum belongs to a class in that namespace. A value outside the enumerators prints as `Kind(n)`, so a corrupted kind is still reported.

Two comments need to keep up: the one at the top of the file should mention the field checks, and the one above `DurationErrorValue` should list the fields for all the kinds that have one. The expectations already in that test stay in place. Nothing outside the tests changes, and no new include is needed.

@@ -4,8 +4,9 @@
  * readable form. to_nanoseconds and deadline_after convert the value for std::chrono. A Duration
  * keeps the text it was parsed from, while its value is a DurationValue of seconds and sub-second
  * nanoseconds. Tables pin exact results, fractions that must come to a whole nanosecond, values at
- * the u64-second limit, and exact error messages with byte offsets. Hand-picked and generated
- * round trips check that formatting and then parsing returns the same value.
+ * the u64-second limit, and exact error messages with byte offsets. The error kinds, and the
+ * fields that go with them, are checked apart from the messages. Hand-picked and generated round
+ * trips check that formatting and then parsing returns the same value.
  */
 #include "runtime/duration.hpp"
 
@@ -21,6 +22,20 @@
 
 // Readable test names in failure reports.
 static void PrintTo(const DurationValue& v, std::ostream* os) { *os << v.secs << "s+" << v.nanos << "ns"; }
+
+// Error kinds appear by name in failure reports.
+static void PrintTo(DurationError::Kind kind, std::ostream* os) {
+  using enum DurationError::Kind;
+  switch (kind) {
+    case Empty: *os << "Empty"; return;
+    case ExpectedNumber: *os << "ExpectedNumber"; return;
+    case InvalidCharacter: *os << "InvalidCharacter"; return;
+    case UnitNeeded: *os << "UnitNeeded"; return;
+    case UnknownUnit: *os << "UnknownUnit"; return;
+    case NumberTooLarge: *os << "NumberTooLarge"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ')';
+}
 
 namespace {
 
@@ -395,8 +410,8 @@
   EXPECT_FALSE(Duration::from_secs(1).is_zero());
 }
 
-// Errors also carry structured fields: the byte offset for ExpectedNumber and the unit text for
-// UnknownUnit.
+// Errors also carry structured fields: the byte offset for ExpectedNumber and InvalidCharacter, the
+// unit text for UnknownUnit, and the number text for UnitNeeded.
 TEST(DurationErrorValue, CarriesWhereAndWhat) {
   const auto e = Duration::parse("5h x");
   ASSERT_FALSE(e.has_value());
@@ -406,6 +421,30 @@
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().kind, DurationError::Kind::UnknownUnit);
   EXPECT_EQ(u.error().text, "qq");
+  const auto i = Duration::parse("1.5.5h");
+  ASSERT_FALSE(i.has_value());
+  EXPECT_EQ(i.error().kind, DurationError::Kind::InvalidCharacter);
+  EXPECT_EQ(i.error().offset, 3U);
+  // The number is kept as written, with the blank inside it.
+  const auto n = Duration::parse("1 2");
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind, DurationError::Kind::UnitNeeded);
+  EXPECT_EQ(n.error().text, "1 2");
+}
+
+// Empty and NumberTooLarge have no field of their own, so only the kind is checked.
+TEST(DurationErrorValue, KindAloneForEmptyAndTooLarge) {
+  for (std::string_view text : {"", "   ", "\t\r\n "}) {
+    const auto e = Duration::parse(text);
+    ASSERT_FALSE(e.has_value()) << show(text);
+    EXPECT_EQ(e.error().kind, DurationError::Kind::Empty) << show(text);
+  }
+  // A length out of range and an inexact fraction share one kind.
+  for (std::string_view text : {"584542046091y", "0.0001h", "1.5ns"}) {
+    const auto e = Duration::parse(text);
+    ASSERT_FALSE(e.has_value()) << show(text);
+    EXPECT_EQ(e.error().kind, DurationError::Kind::NumberTooLarge) << show(text);
+  }
 }
 
 struct ChronoCase {
